The test of removing a chosen face compares the bytes that are left with bytes written by hand. It never checks that those bytes still read back as the other faces, although losing or altering another face is what the removal must avoid. The checks should read the result back as the program does, for the existing examples and for all short mixtures of letters, CR and LF. They should also cover two identical faces, a face that has moved, a line shorter than the listed one, and a changed byte that is invalid in code page 932.

The present loop takes each row, turns `row.chosen` into an index with a cast and a subtraction, calls `withoutListedLine`, and compares the result with `row.kept`. A refusal becomes the text "<refused>", so one comparison serves both outcomes. This pins the exact bytes, which is worth keeping. It says nothing about what those bytes mean once the file is read again.

That meaning is the contract that matters. The declaration of `withoutListedLine` promises that every other face reads back exactly as before, and that a line stays as stored except where a lone CR has to become CR LF. In the present test, whoever writes a row works out by hand that the kept bytes still list the right faces. If that person gets a line end wrong, the row encodes the mistake and the comparison agrees with it.

The comment above the test shows how easily this goes wrong. Removing "a" from "x\ra\r\n\nb\r\n" must leave "x\r\n\nb\r\n", which reads as "x" and "\nb". A plain cut leaves "x\r\nb\r\n", where the CR after "x" takes the next face's LF as part of its own line end, and the second face reads as "b". The present comparison catches this cut only because the row's author already knew the trap and wrote the longer answer.

I want the second check to be independent of such knowledge, so it has to read faces. I could write a small line splitter in the test, but that would be a second copy of the line rule, which could drift from the real one. `FaceFileReading::of` already answers what a reading finds in a file with given content, so I use it on both the content before and the content after. The helper `checkOtherFacesKept` drops the face at the removed index from the first reading and expects the second to match it.

The helper compares the number of faces first and then each pair, rather than two vectors in one `CHECK`. `Text.h` gives doctest a way to print a `std::u16string`, but not a vector of them, so comparing face by face gives a failure that shows the differing text. The count is a `REQUIRE`, because the loop indexes both vectors. I also capture the resulting bytes, since the faces alone do not show which line end is at fault.

In the table loop, the readback runs only when something was kept, because a refusal leaves no content to read. For a row such as "second of two alike", the content "a\ra\r\nb\r\n" reads as "a", "a" and "b". Removing index 1 gives "a\rb\r\n", which has to read as "a" and "b". The expected faces come from the row's content and not from its listed faces, so a file that has gained lines since the listing is judged on all the faces it holds.

The index also deserves a better source. The cast is in range only because every row chooses a suitable number, and a comment has to vouch for that. `listedIndex` is the function that maps a typed number to a listed face, so I call it and require a value. For 2.0 and three listed faces it gives 1, the same index the cast gives, so each existing row tests the same removal as before. A row with an unsuitable number then stops with a clear failure instead of reading outside the list.

The refusal rows need a few more shapes. The present row has the stored line "bb" against the listed "b", so I add the reverse, "b" stored against "bb" listed. I also add "new\r\na\r\nb\r\nc\r\n" with number 2 and the listed "a", "b", "c": the file still contains "b", but at number 3, while number 2 now holds "a". Searching for the text would delete a line there, whereas the contract asks about the line at the chosen number and must refuse.

Another refusal concerns bytes that no text can tell apart. The declaration of `FaceFileReading` says that bytes invalid in code page 932 become U+FFFD. A line holding only 0x81 and one holding only 0x82 are both incomplete characters there, so a comparison of decoded text would probably accept one for the other. The contract says byte for byte, so the row expects a refusal. The two rows with identical faces cover the opposite case, where the text matches twice and only the position decides. Their line ends differ, so removing the first gives "a\r\nb\r\n" and removing the second gives "a\rb\r\n".

Chosen rows still test only the combinations someone thought of. The rule depends on a few bytes around the removed line, so short contents can be tried exhaustively. `contentsUpTo(5)` builds every string of at most five bytes from 'a', 'b', CR and LF, which is 1365 contents including the empty one. Five bytes are enough for the trap described earlier: "\r\r\n\n" reads as two empty faces and "\n", and removing the second must leave "\r\n\n", where a plain cut leaves "\r\n" and loses a face. Two different letters make some mix-ups between neighbouring faces visible too.

For each content, the sweep removes every face in turn and requires that the removal is not refused, since the file has not changed since it was read. The listed bytes come from `utf8`, which is safe because all four characters are ASCII and have the same bytes in both encodings. The sweep also checks that a non-empty content has at least one face, so that a reading that finds nothing cannot make the inner loop pass silently. One index past the last face, with "a" as the listed text, must give nothing.

I keep the sweep in a test case of its own instead of making each content a subcase. Subcases here are told apart by name, and over a thousand generated names would bury the table's readable ones, so capturing the content and the index identifies a failure just as well. The work stays small, because no content has more than five faces. The includes grow by the header that declares `FaceFileReading` and by the standard headers for `std::size_t` and `std::optional`, which the new code names directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
+#include "catalogue/FaceFile.h"
 #include "catalogue/FaceRemoval.h"
 #include "support/Text.h"
 #include "text/Conversions.h"
@@ -7,8 +8,38 @@
 #include <doctest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that `after` reads back as the faces of `before`, in the same order, without the one at
+// index `gone`. Both are read the way the program reads the face file.
+void checkOtherFacesKept(const std::string &before, std::size_t gone, const std::string &after)
+{
+    CAPTURE(after);
+    std::vector<std::u16string> expected = FaceFileReading::of(before).faces();
+    REQUIRE(gone < expected.size());
+    expected.erase(expected.begin() + std::ptrdiff_t(gone));
+    const std::vector<std::u16string> found = FaceFileReading::of(after).faces();
+    REQUIRE(found.size() == expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        CHECK(found[i] == expected[i]);
+}
+
+// Every content of at most `longest` bytes made of two letters, CR and LF, the shortest first.
+std::vector<std::string> contentsUpTo(std::size_t longest)
+{
+    std::vector<std::string> contents{""};
+    for (std::size_t i = 0; contents[i].size() < longest; ++i)
+        for (const char byte : {'a', 'b', '\r', '\n'})
+            contents.push_back(contents[i] + byte);
+    return contents;
+}
+
+} // namespace
 
 // Each row pairs a text with the number Val must read from it. Blanks, tabs and line feeds are
 // skipped even between digits, so "1 2" reads as 12. Reading stops at the first other character.
@@ -71,7 +102,8 @@
 
 // Removing the chosen line is refused when that line no longer holds the listed text. Lines added
 // after it don't matter. For example, removing "a" from "x\ra\r\n\nb\r\n" leaves "x\r\n\nb\r\n",
-// which still lists as "x" and "\nb".
+// which still lists as "x" and "\nb". What a row keeps is compared byte for byte, and then read
+// back to see that the other faces are the same as before.
 TEST_CASE("contentWithoutTheChosenLine")
 {
     const std::string three = "a\r\nb\r\nc\r\n";
@@ -91,6 +123,10 @@
         {"empty line", "a\r\n\r\nc\r\n", 2.0, {"a", "", "c"}, "a\r\nc\r\n"},
         {"changed since listed", "a\r\nX\r\nc\r\n", 2.0, abc, refused},
         {"a prefix of the listed face", "a\r\nbb\r\n", 2.0, {"a", "b"}, refused},
+        {"line shorter than the listed face", "a\r\nb\r\n", 2.0, {"a", "bb"}, refused},
+        {"moved since listed", "new\r\na\r\nb\r\nc\r\n", 2.0, abc, refused},
+        // Neither byte is a whole character in code page 932, so only the bytes tell them apart.
+        {"other invalid byte since listed", "a\r\n\x81\r\n", 2.0, {"a", "\x82"}, refused},
         {"shorter since listed", "a\r\n", 2.0, abc, refused},
         {"lines added since listed", "a\r\nb\r\nc\r\nnew\r\n", 2.0, abc, "a\r\nc\r\nnew\r\n"},
         {"other line ends kept as stored", "a\rb\r\nc\nd", 2.0, {"a", "b", "c\nd"}, "a\rc\nd"},
@@ -105,16 +141,43 @@
         {"lone CR before, nothing after", "x\ra\r\n", 2.0, {"x", "a"}, "x\r"},
         {"CR LF before, LF first after", "x\r\na\r\n\nb", 2.0, {"x", "a", "\nb"}, "x\r\n\nb"},
         {"first line gone, LF first after", "a\r\n\nb", 1.0, {"a", "\nb"}, "\nb"},
+        // The line ends differ, so the kept bytes tell which of the two went.
+        {"first of two alike", "a\ra\r\nb\r\n", 1.0, {"a", "a", "b"}, "a\r\nb\r\n"},
+        {"second of two alike", "a\ra\r\nb\r\n", 2.0, {"a", "a", "b"}, "a\rb\r\n"},
     };
     for (const auto &row : rows)
         SUBCASE(row.name)
         {
-            // Every row chooses a whole number within its listed faces, so this cast and
-            // subtraction stay in range.
-            const std::size_t index = std::size_t(row.chosen) - 1;
-            // A refusal is turned into the text "<refused>" so it can be compared with kept. The
-            // listed text is passed along so the function can check that the line still holds it.
-            CHECK(withoutListedLine(row.content, index, row.listed[index]).value_or("<refused>") ==
-                  row.kept);
+            // Every row chooses a whole number within its listed faces, so it names one.
+            const std::optional<std::size_t> index = listedIndex(row.chosen, row.listed.size());
+            REQUIRE(index.has_value());
+            // The listed text is passed along so the function can check that the line still
+            // holds it.
+            const std::optional<std::string> kept =
+                withoutListedLine(row.content, *index, row.listed[*index]);
+            // A refusal is turned into the text "<refused>" so it can be compared with row.kept.
+            CHECK(kept.value_or(refused) == row.kept);
+            if (kept)
+                checkOtherFacesKept(row.content, *index, *kept);
         }
 }
+
+// Removes each face in turn from every short content, so that no mixture of line ends is left to
+// be thought of. The contents are ASCII, so a face's UTF-8 bytes are its bytes in the file.
+TEST_CASE("everyShortContentKeepsItsOtherFaces")
+{
+    for (const std::string &content : contentsUpTo(5)) {
+        CAPTURE(content);
+        const std::vector<std::u16string> faces = FaceFileReading::of(content).faces();
+        CHECK(faces.empty() == content.empty());
+        for (std::size_t index = 0; index < faces.size(); ++index) {
+            CAPTURE(index);
+            const std::optional<std::string> kept =
+                withoutListedLine(content, index, utf8(faces[index]));
+            REQUIRE(kept.has_value());
+            checkOtherFacesKept(content, index, *kept);
+        }
+        // Past the last face there is no line to remove.
+        CHECK_FALSE(withoutListedLine(content, faces.size(), "a").has_value());
+    }
+}
